A file name that the user types, or picks with "Cambia", is thrown away as soon as the year, the communication number or the file type changes: the form puts its own proposal back, in its own folder. The user's choice should survive. If only the folder was changed, the proposed file name should keep following year, number and type inside that folder. A name of the user's own should stay, with .txt and .xml swapped when the other type is clicked. Emptying the box should let the form propose again, and a tooltip on a changed name should say so.

The file name box has two authors, the form and the user, and at present the form always wins. `optTipoFile_Click` consists of a call to `PrepNomeFile`, and `txt_LostFocus` makes the same call when the year or the number has validly changed. `PrepNomeFile` writes the result of `NomeFileProposto` into `txt[60]` without looking at what the box holds. The comment beside the radio buttons even admits that this replaces a name typed by hand.

The loss is easy to miss, because it happens in a control other than the one being used. A user who settles the name first and then corrects the year gets the proposal back with no message, and the next run writes to a place that was not chosen. `ComOpz_Click` makes it odder still. It stores the picked folder in `cartellaScelta_`, so after a later change of year the box points to the form's folder while `cartellaScelta_` still holds the user's.

The form therefore has to know whether the text in the box is its own. `QLineEdit` already separates the two sources: `textEdited` fires for typing, pasting and undoing, but not for `setText`. I connect to that signal in `CreaNomeFile`. Text that code places in the box with `setText` keeps being treated as replaceable, so a caller that fills the box programmatically and then changes the type gets the proposal, as it does today.

The class declaration stays as it is, so the state needs a home other than a new member. `txt_LostFocus` already reads a value from a dynamic property called "Tag" on the box, and I follow that habit with two properties on the file name box: the last proposal and a flag for a user's change. I do not reuse "Tag", since it belongs to the focus handling and holds the text on entry, which is a different thing from the last proposal.

The flag is computed in one place, `SegnaNomeFile`. It is true when the text is not blank and differs from the last proposal. Two useful results follow. A user who types a change and then restores the proposal by hand is back to automatic naming, and so is one who confirms exactly the proposed name in the dialog. An emptied box also counts as the form's, so the next valid change of year or number, or a click on a file type, fills it again.

I considered filling the box again as soon as it loses focus while empty. I reject that, because clicking a run button probably takes the focus too, and the run would then start with a name that the user has just deleted and may not have noticed coming back. Waiting for an explicit click on a type or a change of period is safer. The tooltip tells the user how to do it.

Simply freezing every changed name would be the obvious solution, but it creates a new trap. Many users will change only the folder, and a frozen file name would then keep the old year in it after the year changes. `RiproponiNomeFile` therefore compares the part after the last slash with the same part of the last proposal. If the two are equal, the new proposal's file name goes behind the user's folder. If they differ, the name is the user's own and stays.

Take a working proposal of "/uscita/liq_2024_1.xml"; the exact pattern belongs to `NomeFileProposto`, so this one is only an assumption. The user picks "/usb/liq_2024_1.xml" and then changes the year to 2025. Today the box becomes "/uscita/liq_2025_1.xml" and the picked folder is gone from it. With the new lines the file parts match, so the box becomes "/usb/liq_2025_1.xml", which agrees with the folder held in `cartellaScelta_`.

Now let the user type "/uscita/liq_§CodFisc§.xml" and click "Formato txt". Today the marker disappears and the box shows the plain proposal for the txt format. With the new lines the file parts differ, so the name is kept and `ConEstensione` turns it into "/uscita/liq_§CodFisc§.txt". A later change of year leaves that text exactly as it is.

The ending is swapped only on a click on a file type, and only when the name ends in the other type's extension, with case ignored. A name such as "dati.dat", or one with no extension, is left alone, because guessing there would alter something that the user wrote on purpose. A change of year or number must not touch the ending either, and that is why `RiproponiNomeFile` receives `cambioFormato`.

I keep `PrepNomeFile` unconditional. It is a public method whose meaning is to put the proposal in the box, and the loading of the form probably relies on that to start clean. It now also records the proposal and clears the user's mark. `RiproponiNomeFile` calls it first even for a changed name, so the recorded proposal always belongs to the current period and format, and then puts the user's text or folder back. Consecutive changes, 2024 to 2025 and then to 2026, are therefore each compared with the right predecessor.

The proposal is recorded from `text()` after `setText`, not from the string that was passed in. A line edit may clean what it receives, and an untouched proposal must compare equal to itself. The folder is split off with plain string operations on the last slash. A path written with another separator has no such slash, so its whole text counts as the file name and is kept unless it equals the proposal's file part.

The validity rule in `txt_LostFocus` does not move. A year such as "20a5" still gets the error colour and leaves the name alone, whoever wrote it, because the condition in front of the call is the same. Only the action behind the condition differs, and the comments there and beside the radio buttons have to say so.

Tests should type into the box with key events, since `setText` deliberately does not count as a user's change. They should pin down the kept name after a change of year, the swapped ending after a click on the other type, and the picked folder with the new period's file name. A further case should empty the box, click a type and expect the proposal. One more should use `setText` and expect it to be replaced, so that the distinction between the two sources stays deliberate.

@@ -63,6 +63,56 @@
     for (QChar c : testo)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// Properties kept on the file name box: the name last proposed by the form, and whether the user
+// has changed it since.
+constexpr char kNomeProposto[] = "NomeProposto";
+constexpr char kNomeUtente[] = "NomeUtente";
+
+// The two parts of a name, split after its last slash; a name without one has an empty folder.
+QString CartellaDelNome(const QString& nome) { return nome.left(nome.lastIndexOf(QLatin1Char('/')) + 1); }
+QString FileDelNome(const QString& nome) { return nome.mid(nome.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Replaces the extension of the other format with that of the chosen one: "dati.xml" becomes
+// "dati.txt" for the txt format. Any other ending, or none, is the user's and stays.
+QString ConEstensione(const QString& nome, bool formatoTxt) {
+    const QString txt = QStringLiteral(".txt");
+    const QString xml = QStringLiteral(".xml");
+    const QString& altra = formatoTxt ? xml : txt;
+    if (!nome.endsWith(altra, Qt::CaseInsensitive)) return nome;
+    return nome.left(nome.size() - altra.size()) + (formatoTxt ? txt : xml);
+}
+
+// Records whether the text of the file name box is the user's. An emptied box, or the proposed
+// name itself, is the form's again.
+void SegnaNomeFile(QLineEdit* e) {
+    const QString nome = e->text();
+    const bool utente = !nome.trimmed().isEmpty() && nome != e->property(kNomeProposto).toString();
+    e->setProperty(kNomeUtente, utente);
+    e->setToolTip(utente ? QStringLiteral("Nome modificato a mano: la modifica resta cambiando anno, numero o tipo "
+                                          "file. Per riavere il nome proposto, svuotare la casella e cliccare il "
+                                          "tipo file.")
+                         : QString());
+}
+
+// Brings the file name up to date after a change of year, number or format. A name the user has
+// not changed is proposed again. Where only the folder was changed, the new proposal goes into
+// that folder; a name of the user's own, such as one with §CodFisc§ in it, stays, and only a
+// click on a format (`cambioFormato`) touches its extension.
+void RiproponiNomeFile(frmLiqIvaXml& f, bool cambioFormato) {
+    QLineEdit* e = f.txt[60];
+    const bool utente = e->property(kNomeUtente).toBool();
+    const QString nome = e->text();
+    const bool soloCartella = FileDelNome(nome) == FileDelNome(e->property(kNomeProposto).toString());
+    // Run for a changed name too, so that the recorded proposal is always the current one.
+    f.PrepNomeFile();
+    if (!utente) return;
+    if (soloCartella)
+        e->setText(CartellaDelNome(nome) + FileDelNome(e->text()));
+    else
+        e->setText(cambioFormato ? ConEstensione(nome, f.optTipoFile[0]->isChecked()) : nome);
+    SegnaNomeFile(e);
 }
 
 }  // namespace
@@ -167,7 +217,8 @@
     for (int i = 0; i < 2; ++i) {
         ImpostaElemento(optTipoFile[i], QStringLiteral("optTipoFile"), i);
         optTipoFile[i]->setGeometry(15, 25 + i * 26, 240, 22);
-        // Changing the format proposes the file name again, which replaces a name typed by hand.
+        // Changing the format proposes the file name again; a name changed by hand is kept and
+        // only takes the extension of the format.
         connect(optTipoFile[i], &QRadioButton::clicked, this, [this] { optTipoFile_Click(); });
     }
 
@@ -196,6 +247,9 @@
     nome->setGeometry(100, 292, 410, 22);
     labNome->setBuddy(nome);
     txt[60] = nome;
+    // `textEdited` comes only from the user's typing, not from `setText`, so the form's own
+    // proposals are never taken for a name changed by hand.
+    connect(nome, &QLineEdit::textEdited, this, [nome] { SegnaNomeFile(nome); });
     ComOpz = new QPushButton(QStringLiteral("Cambia"), this);
     ComOpz->setObjectName(QStringLiteral("ComOpz"));
     ComOpz->setGeometry(520, 291, 80, 24);
@@ -377,14 +431,23 @@
     const auto scelto = ctx().ggDialoghi->sceltaFile(r);
     if (!scelto || scelto->isEmpty()) return;
     txt[60]->setText(*scelto);
+    // A picked name counts as the user's, like a typed one: later changes of period or format
+    // keep it, together with the folder recorded below.
+    SegnaNomeFile(txt[60]);
     const QString cartella = CartellaDelPercorso(*scelto);
     if (!cartella.isEmpty()) cartellaScelta_ = cartella;
 }
 
-void frmLiqIvaXml::optTipoFile_Click() { PrepNomeFile(); }
-
+void frmLiqIvaXml::optTipoFile_Click() { RiproponiNomeFile(*this, true); }
+
+// Puts the proposed name in the box whatever it holds, and records it as the form's own.
+// `RiproponiNomeFile` is the way that respects a name changed by the user.
 void frmLiqIvaXml::PrepNomeFile() {
-    txt[60]->setText(NomeFileProposto(cartellaUscita_, txt[10]->text(), txt[20]->text(), optTipoFile[0]->isChecked()));
+    QLineEdit* e = txt[60];
+    e->setText(NomeFileProposto(cartellaUscita_, txt[10]->text(), txt[20]->text(), optTipoFile[0]->isChecked()));
+    // Read back from the box, so that an untouched proposal always compares equal.
+    e->setProperty(kNomeProposto, e->text());
+    SegnaNomeFile(e);
 }
 
 // An index that is not a key of `txt` is ignored.
@@ -460,13 +523,15 @@
     ColorePerdeFocus(e);
     const Contesto& c = ctx();
     // Year and number are first set back to the normal colour, then coloured as errors if they
-    // hold anything but digits. The file name is proposed again only for a valid change: "2024"
-    // changed to "2025" updates the name, while "20a5" turns red and leaves the name alone.
+    // hold anything but digits. The file name is brought up to date only for a valid change:
+    // "2024" changed to "2025" updates a proposed name, while "20a5" turns red and leaves the name
+    // alone. A name of the user's own stays in both cases.
     if (Index == 10 || Index == 20) {
         ImpostaBackColor(e, c.glColNormale);
         e->setText(e->text().trimmed());
         if (!SoloCifre(e->text())) ImpostaBackColor(e, c.glColErrore);
-        if (e->text() != e->property("Tag").toString() && BackColor(e) != c.glColErrore) PrepNomeFile();
+        if (e->text() != e->property("Tag").toString() && BackColor(e) != c.glColErrore)
+            RiproponiNomeFile(*this, false);
     } else if (Index == 30 || Index == 40) {
         e->setText(e->text().trimmed());
         DecodAzienda(Index, false);
